The support routines that random programs link against accept operations that C leaves undefined, and they leave no sign that it happened. This covers an overlapping memcpy, a 64-bit division or remainder with a zero divisor or with a signed quotient that does not fit, and a floating-point value that is NaN or out of range for a 64-bit integer. A call to the silent printf goes unseen too. When the translated run and the reference disagree, we need to see in memory afterwards how often each kind occurred and its first operands. Results must stay the same.

These routines exist so that a translated run and a reference run execute the same code, and a disagreement between the two should point at the translator. That inference is only sound while the program stays inside the language. Once it divides by zero or converts a NaN to an integer, the first question is whether the program itself went astray, and nothing here helps to answer it today.

The present lines are silent in each of these cases. memcpy copies forward whatever the two ranges are, the division entry points pass their operands, or in the signed routines the magnitudes of them, straight on to divide, and the conversion entry points pass theirs, negated where a signed conversion gets a negative value, to to_unsigned. printf discards its format and returns 0. Its comment says that the programs do not print, so a call that does arrive contradicts an assumption of the setup, and it vanishes without trace.

Ordinary logging is not available. The code is freestanding, and the only printf is the one that does nothing. Giving it real output would need a device or a system call that both environments share, and nothing in this code offers one. Stopping at the first undefined operation would be worse, because it would change the outcome of programs that run to the end today. What remains is memory: a small global that a debugger or a memory dump can find by its symbol.

I therefore want one table, support_notes, with an entry for each kind of event. An entry holds a count and the two operands of the first occurrence. I prefer this to a shared list of the first few events, because a loop that divides by zero would fill such a list at once and hide a later bad conversion. The price is that the order between different kinds is lost, which I accept for a table this simple.

The table is volatile and has external linkage. The routines never use it to compute a result, so a static, non-volatile table would be an easy target for the optimizer, which could drop the stores altogether. The helper that writes it assigns scalars only. That matters because a structure assignment could make the compiler emit a call to memcpy, and memcpy itself calls the helper.

The count also decides whether the operands get stored: they are written only while it is 0. If it wrapped around after 2^32 events, a late occurrence would replace the first one. For that reason the count stays at its largest value once it reaches it. This is unlikely to matter in a test program, but it costs one comparison on a path that is already exceptional.

For memcpy the condition is that the ranges overlap and the pointers differ. Compilers may implement a structure assignment as a memcpy whose source and destination are identical, and a self-assignment would then raise a false alarm. A length of 0 cannot match, since each pointer would have to be below the other. Take dst equal to src + 1, a length of 4 and the bytes 1 2 3 4 5 starting at src. The present loop leaves 1 1 1 1 1, and so will the new code. The difference is that the overlap entry will then hold a count of 1, a distance of 1 and a length of 4.

I record the distance between the pointers and not the pointers themselves. The two runs may place data at different addresses, and a table full of addresses would then differ for no interesting reason. With operands, distances and lengths alone, its contents follow from what the program does. A table that differs between the runs is then a clue in itself. For the same reason the printf entry only counts, and leaves both operands at 0.

For division I check in the entry points and not inside divide. The signed routines hand divide the magnitudes of their operands, so a check there would lose the sign, and it could not recognise the overflow case at all. At the entry points the operands are still exactly what the program passed. All four routines need the check for a zero divisor, and the two signed ones also need the check for overflow.

The signed overflow case is the dividend -2^63 with the divisor -1. Under the present lines __divdi3 takes the magnitudes 2^63 and 1, sees two negative signs, and returns the quotient 2^63 converted to s64, which is -2^63 again. That looks like a perfectly good number, which is why it deserves a note. The new lines will return the same value and store 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF as the first operands. __moddi3 gets the same check, because C leaves the remainder undefined whenever the quotient does not fit.

For conversions the limits follow from truncation toward zero. An unsigned conversion is defined for values strictly above -1 and strictly below 2^64, so -0.5 is fine and -3.0 is not. A signed one is defined from -2^63 inclusive up to 2^63 exclusive, and no double lies between -2^63 - 1 and -2^63 to complicate the lower limit. I write both tests as the negation of being in range, so a NaN, which fails every ordered comparison, is caught without a test of its own. Calling __fixunsdfdi with -3.0 will note 0xC008000000000000, the bits of that double.

The float variants need some care so that an event counts once. __fixsfdi already goes through __fixdfdi, so it inherits the check. __fixunssfdi calls to_unsigned directly today, and I will send it through __fixunsdfdi instead. Its result cannot change, since the same widened value still reaches to_unsigned. The recorded bits are those of the widened double, and the comment on the kinds has to say so.

There are two things outside these routines that I have to keep in mind. The table relies on zero-initialised storage, which the startup code probably provides already, because random programs lean heavily on globals; that still has to be checked. The extra comparisons also make each call slightly longer. If a run is bounded by an instruction count, the margin is probably ample, but it is worth a look.

A test should pin down both halves of the promise. Results must be identical for ordinary and for undefined operands, and the counts must move only for the latter. The useful cases sit at the limits: a memcpy between adjacent ranges and one onto itself must stay quiet, as must -2^63 divided by 1 and a conversion of -0.5 to unsigned. A signed conversion of 2^63 must count once, and a second bad division by zero must raise the count while leaving the first operands alone.

@@ -7,9 +7,50 @@
 typedef long long s64;
 typedef unsigned int u32;
 
+/* What the routines below take note of: operations that C leaves undefined, and calls that the
+ * programs are not expected to make. Beside each kind stand the two operands kept for it. */
+enum {
+    NOTE_MEMCPY_OVERLAP,    /* dst - src, length */
+    NOTE_PRINTF_CALL,       /* 0, 0 */
+    NOTE_DIVISION_BY_ZERO,  /* dividend, divisor */
+    NOTE_DIVISION_OVERFLOW, /* dividend, divisor */
+    NOTE_UNSIGNED_RANGE,    /* bits of the value as a double, 0 */
+    NOTE_SIGNED_RANGE,      /* bits of the value as a double, 0 */
+    NOTE_KINDS
+};
+
+struct support_note {
+    u32 count; /* occurrences; stays at the largest value once there */
+    u64 a;     /* operands of the first occurrence */
+    u64 b;
+};
+
+/* Nothing can be printed here, so the notes stand in memory for a debugger or a memory dump to
+ * find by this symbol. When the two runs disagree, they tell whether the program left the
+ * language. They hold no addresses, which could differ between the runs, and no result depends
+ * on them; volatile keeps the stores that nothing reads back. */
+volatile struct support_note support_notes[NOTE_KINDS];
+
+/* Scalar stores only: copying a structure could call memcpy, which calls this. */
+static void note(int kind, u64 a, u64 b) {
+    volatile struct support_note* const entry = &support_notes[kind];
+    const u32 count = entry->count;
+    if (count == 0) {
+        entry->a = a;
+        entry->b = b;
+    }
+    if (count != ~(u32)0) {
+        entry->count = count + 1;
+    }
+}
+
 void* memcpy(void* dst, const void* src, unsigned long n) {
     unsigned char* d = dst;
     const unsigned char* s = src;
+    /* A compiler may copy a structure onto itself through memcpy: that is no overlap. */
+    if (d != s && d < s + n && s < d + n) {
+        note(NOTE_MEMCPY_OVERLAP, (u64)(d - s), n);
+    }
     while (n--) {
         *d++ = *s++;
     }
@@ -41,9 +82,11 @@
     return dst;
 }
 
-/* The programs print only when asked on their command line, which they do not have. */
+/* The programs print only when asked on their command line, which they do not have. A call that
+ * arrives all the same prints nothing, but it is noted. */
 int printf(const char* format, ...) {
     (void)format;
+    note(NOTE_PRINTF_CALL, 0, 0);
     return 0;
 }
 
@@ -87,13 +130,30 @@
     return v < 0 ? -(u64)v : (u64)v;
 }
 
+/* These look at the operands as the program passed them, before any sign is taken off. */
+static void check_division(u64 n, u64 d) {
+    if (d == 0) {
+        note(NOTE_DIVISION_BY_ZERO, n, d);
+    }
+}
+
+/* The lowest value divided by -1 is the one signed quotient that does not fit. */
+static void check_signed_division(s64 n, s64 d) {
+    check_division((u64)n, (u64)d);
+    if (d == -1 && magnitude(n) == (u64)1 << 63) {
+        note(NOTE_DIVISION_OVERFLOW, (u64)n, (u64)d);
+    }
+}
+
 u64 __udivdi3(u64 n, u64 d) {
     u64 r;
+    check_division(n, d);
     return divide(n, d, &r);
 }
 
 u64 __umoddi3(u64 n, u64 d) {
     u64 r;
+    check_division(n, d);
     divide(n, d, &r);
     return r;
 }
@@ -101,11 +161,13 @@
 s64 __divdi3(s64 n, s64 d) {
     u64 r;
     const u64 q = divide(magnitude(n), magnitude(d), &r);
+    check_signed_division(n, d);
     return (n < 0) != (d < 0) ? (s64)-q : (s64)q;
 }
 
 s64 __moddi3(s64 n, s64 d) {
     u64 r;
+    check_signed_division(n, d);
     divide(magnitude(n), magnitude(d), &r);
     return n < 0 ? (s64)-r : (s64)r;
 }
@@ -140,15 +202,31 @@
     return ((u64)high << 32) | (u32)(a - (double)high * 4294967296.0);
 }
 
+static u64 double_bits(double x) {
+    union {
+        double d;
+        u64 u;
+    } v;
+    v.d = x;
+    return v.u;
+}
+
+/* The range checks are written as "not inside", so that a NaN fails them too. */
 u64 __fixunsdfdi(double a) {
+    if (!(a > -1.0 && a < 18446744073709551616.0)) {
+        note(NOTE_UNSIGNED_RANGE, double_bits(a), 0);
+    }
     return to_unsigned(a);
 }
 
 u64 __fixunssfdi(float a) {
-    return to_unsigned(a);
+    return __fixunsdfdi(a);
 }
 
 s64 __fixdfdi(double a) {
+    if (!(a >= -9223372036854775808.0 && a < 9223372036854775808.0)) {
+        note(NOTE_SIGNED_RANGE, double_bits(a), 0);
+    }
     return a < 0 ? (s64)-to_unsigned(-a) : (s64)to_unsigned(a);
 }
 
